The HTTPS tests exercise trust in one narrow form. Apart from the system default, the authorities are always a bundle file with a single test certificate, and the server is asked for by 127.0.0.1. `SetCertificateAuthorities` also accepts a folder of hashed certificates, so a regression there could pass unnoticed. Please cover a bundle holding two authorities, a folder alone, a file together with a folder, and certificates requested by localhost as well as by address. Also check that a readable bundle works after an unreadable one, and that a second client waits for the same read and then completes.

The table in `OnlyACertificateOfATrustedAuthorityForTheHostIsAccepted` selects its trust settings through one boolean, `systemAuthorities`. When it is false, the loop passes `caFile` and an empty folder to `SetCertificateAuthorities`. When it is true, the loop passes the pair that `BuiltInAuthorities` returns. No other combination can be expressed in the table.

That leaves a gap in what is accepted. The only accepting case is a certificate from `trusted`, with a bundle file that holds just that authority. The only case that can pass a folder is the one for the system bundle, and it expects a rejection. If the client ignored its folder argument altogether, these cases would probably all still pass.

The client's interface describes the two arguments as a PEM bundle file and a folder of hashed certificates, and says that either may be empty. A folder alone and a file beside a folder are therefore supported settings, and both deserve an accepting case. A bundle normally holds many certificates too, so a file with two test authorities is closer to real use than a file with one.

The names have a similar gap. Every request goes to `server.Url("/hello")`, whose host is 127.0.0.1. The rejection for a wrong host uses `DNS:pay.example.com`, so a host given as a DNS name is never compared with the certificate. The tests would not notice if matching by name failed while matching by address kept working.

I could add a second boolean for the folder and a third for the larger bundle, but then each row would carry flags whose combinations have to be decoded in the loop. The setting is really a pair of strings, which is what `BuiltInAuthorities` already returns. I therefore let each case hold that pair, under the local alias `Authorities`, and give each pair a descriptive name such as `folderOnly`. The branch in the loop becomes a single call with `first` and `second`.

The host becomes another field of the case. The server helper only builds addresses with 127.0.0.1, and I do not want to change a shared helper for one test, so a small function, `UrlOn`, replaces the host in the finished URL. The port and the path stay as the server gives them. The server still listens on 127.0.0.1 only, so a request to localhost has to reach that address; if ::1 is tried first, the connection should be refused and libcurl should move on.

A hashed folder needs the right file names. OpenSSL looks up an authority by the hash of its subject name, written as eight hexadecimal digits, followed by a dot and a counter. `AddToHashedFolder` computes the hash with `X509_subject_name_hash` and always uses the counter 0. That is enough because the test puts a single certificate into the folder. Calling the library is safer than running an external rehash tool, which might not be installed.

Take a server certificate issued by the second authority for `IP:127.0.0.1`. With the only test setting available today, `caFile` and an empty folder, that issuer is unknown and the request would end in `Error` with a detail starting with "curl code 60:". With `folderOnly`, the file argument is empty and the folder holds the second authority, so the new case expects `Finished`, status 200 and the body "hello". The same folder must still reject a certificate from `trusted`, which it does not contain.

For the names, take a certificate issued for `IP:127.0.0.1` alone. Asked for at 127.0.0.1 it is accepted, as it is now. Asked for at localhost it must be rejected, because the certificate lists no such name. The opposite case, `DNS:localhost` requested by address, must be rejected as well. A certificate that lists both entries is accepted either way, which shows that the rejections come from the name and not from a failure to reach localhost.

The combined setting needs two accepting cases and one rejecting case. The file holds `trusted` and the folder holds `second`, so each source has to contribute an authority that the other lacks. If both sources held the same certificate, the case would pass even when one of them was ignored. A certificate from `stranger` is still refused there, so adding sources does not widen trust beyond their contents.

The unreadable bundle deserves a follow-up. Its test ends once the failure has been reported, and nothing says explicitly that a later, readable bundle recovers from it. The authorities are process-wide, so a remembered failure would affect clients created afterwards. The new test names a missing file, expects `Error`, then names a good file and expects the same server to answer. I use a fresh client for the second request, so that the test concerns the shared authorities and not the state of one client.

The named pipe test covers requests waiting on one client only, while the authorities are meant to be shared by all clients. I add a client called `other`, which sends the same request during the read. It must be `Queued` after the twenty polls, with no completion, just like the kept request. After the single call to `feed(0)`, both requests must finish. The waiting loop therefore has to poll both clients and continue until both results exist, because polling `client` alone would probably never advance `other`.

The pipe makes that case stricter than a regular file would. A client that read the authorities for itself would open the pipe again and probably wait for the watchdog's next write. I keep the watchdog as it is, because it already prevents such a mistake from hanging the run. The aborted request stays on the first client, so the existing checks on it keep their meaning.

I leave out a few neighbouring cases on purpose. What a missing folder does is not stated by the interface, and OpenSSL may well accept one silently, so a check there would fix a guess. I also do not test withdrawing trust from a server that has already been accepted, because TLS session reuse could affect the result and would need its own investigation. The existing expectations for status, body, error code and messages stay in place, and the new cases in the table go through the same two branches of checks.

@@ -4,16 +4,22 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TlsTestServer.h"
 #include "platform/HttpClient.h"
@@ -45,6 +51,32 @@
     return dir;
 }
 
+// Writes a PEM bundle, one certificate after the other; false when it could not be written.
+bool WriteBundle(const std::string& path, const std::vector<tlstest::Identity>& identities) {
+    std::ofstream out(path, std::ios::binary);
+    for (const tlstest::Identity& identity : identities) out << identity.CertPem() << '\n';
+    out.close();
+    return out.good();
+}
+
+// Puts the certificate into the folder under the name it is looked up by: the hash of its
+// subject and a counter (always 0 here, so one certificate per subject). False when it could
+// not be written.
+bool AddToHashedFolder(const std::filesystem::path& folder, const tlstest::Identity& identity) {
+    std::filesystem::create_directories(folder);
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(identity.cert.get()));
+    return identity.WriteCert((folder / name).string());
+}
+
+// The server's address with `host` in place of 127.0.0.1.
+std::string UrlOn(const tlstest::HttpsServer& server, const std::string& host, const std::string& path) {
+    const std::string address = "127.0.0.1";
+    std::string url = server.Url(path);
+    url.replace(url.find(address), address.size(), host);
+    return url;
+}
+
 // The bundle file and folder libcurl reads by itself (the client's default).
 std::pair<std::string, std::string> BuiltInAuthorities() {
     CURL* probe = curl_easy_init();
@@ -60,38 +92,61 @@
 TEST(Https, OnlyACertificateOfATrustedAuthorityForTheHostIsAccepted) {
     const auto dir = ScratchDir("checks");
     tlstest::Authority trusted("trusted authority");
+    tlstest::Authority second("second authority");
     tlstest::Authority stranger("unknown authority");
     const std::string caFile = (dir / "ca.pem").string();
     ASSERT_TRUE(trusted.identity().WriteCert(caFile));
+    const std::string bundle = (dir / "bundle.pem").string();
+    ASSERT_TRUE(WriteBundle(bundle, {trusted.identity(), second.identity()}));
+    const std::string hashed = (dir / "hashed").string();
+    ASSERT_TRUE(AddToHashedFolder(hashed, second.identity()));
+
+    using Authorities = std::pair<std::string, std::string>;  // bundle file, folder
+    const Authorities oneInFile{caFile, ""};
+    const Authorities twoInFile{bundle, ""};
+    const Authorities folderOnly{"", hashed};
+    const Authorities fileAndFolder{caFile, hashed};  // trusted in the file, second in the folder
+    const Authorities system = BuiltInAuthorities();
+    const char* const address = "127.0.0.1";
+    const char* const name = "localhost";
 
     struct Case {
         const char* what;
-        bool systemAuthorities;
+        Authorities authorities;
         tlstest::Identity server;
+        const char* host;  // as the request spells it
         bool accepted;
     };
     const Case cases[] = {
-        {"issued for 127.0.0.1", false, trusted.Issue("IP:127.0.0.1"), true},
-        {"issued for another host", false, trusted.Issue("DNS:pay.example.com"), false},
-        {"expired", false, trusted.Issue("IP:127.0.0.1", {-30, -1}), false},
-        {"not yet valid", false, trusted.Issue("IP:127.0.0.1", {1, 30}), false},
-        {"self-signed", false, tlstest::SelfSigned("IP:127.0.0.1"), false},
-        {"issued by an unknown authority", false, stranger.Issue("IP:127.0.0.1"), false},
+        {"issued for 127.0.0.1", oneInFile, trusted.Issue("IP:127.0.0.1"), address, true},
+        {"issued for another host", oneInFile, trusted.Issue("DNS:pay.example.com"), address, false},
+        {"expired", oneInFile, trusted.Issue("IP:127.0.0.1", {-30, -1}), address, false},
+        {"not yet valid", oneInFile, trusted.Issue("IP:127.0.0.1", {1, 30}), address, false},
+        {"self-signed", oneInFile, tlstest::SelfSigned("IP:127.0.0.1"), address, false},
+        {"issued by an unknown authority", oneInFile, stranger.Issue("IP:127.0.0.1"), address, false},
         // The system bundle (the default) knows nothing of the test authority.
-        {"test authority against the system bundle", true, trusted.Issue("IP:127.0.0.1"), false},
+        {"test authority against the system bundle", system, trusted.Issue("IP:127.0.0.1"), address, false},
+        // The certificate has to list the host in the form the request uses.
+        {"both forms, by address", oneInFile, trusted.Issue("IP:127.0.0.1,DNS:localhost"), address, true},
+        {"both forms, by name", oneInFile, trusted.Issue("IP:127.0.0.1,DNS:localhost"), name, true},
+        {"address only, by name", oneInFile, trusted.Issue("IP:127.0.0.1"), name, false},
+        {"name only, by address", oneInFile, trusted.Issue("DNS:localhost"), address, false},
+        // Each source counts, alone and beside the other.
+        {"first of two in the file", twoInFile, trusted.Issue("IP:127.0.0.1"), address, true},
+        {"second of two in the file", twoInFile, second.Issue("IP:127.0.0.1"), address, true},
+        {"in the folder", folderOnly, second.Issue("IP:127.0.0.1"), address, true},
+        {"not in the folder", folderOnly, trusted.Issue("IP:127.0.0.1"), address, false},
+        {"in the file beside a folder", fileAndFolder, trusted.Issue("IP:127.0.0.1"), address, true},
+        {"in the folder beside a file", fileAndFolder, second.Issue("IP:127.0.0.1"), address, true},
+        {"in neither file nor folder", fileAndFolder, stranger.Issue("IP:127.0.0.1"), address, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.systemAuthorities) {
-            auto [file, folder] = BuiltInAuthorities();
-            HttpClient::SetCertificateAuthorities(file, folder);
-        } else {
-            HttpClient::SetCertificateAuthorities(caFile, "");
-        }
+        HttpClient::SetCertificateAuthorities(c.authorities.first, c.authorities.second);
         tlstest::HttpsServer server(c.server);
         ASSERT_TRUE(server.valid());
         HttpClient client;
-        WebResult r = RunToEnd(client, server.Url("/hello"));
+        WebResult r = RunToEnd(client, UrlOn(server, c.host, "/hello"));
         if (c.accepted) {
             ASSERT_EQ(r.state, HttpRequestState::Finished) << r.errorMessage;
             EXPECT_EQ(r.response->statusCode, 200);
@@ -116,9 +171,30 @@
     EXPECT_EQ(r.errorDetail.rfind("curl code 77:", 0), 0u) << r.errorDetail;
 }
 
+// A failed read does not outlast the bundle it belongs to.
+TEST(Https, AReadableBundleTakesOverFromAnUnreadableOne) {
+    const auto dir = ScratchDir("recover");
+    tlstest::Authority authority("authority");
+    const std::string caFile = (dir / "ca.pem").string();
+    ASSERT_TRUE(authority.identity().WriteCert(caFile));
+    tlstest::HttpsServer server(authority.Issue("IP:127.0.0.1"));
+    ASSERT_TRUE(server.valid());
+
+    HttpClient::SetCertificateAuthorities((dir / "missing.pem").string(), "");
+    HttpClient before;
+    EXPECT_EQ(RunToEnd(before, server.Url("/hello")).state, HttpRequestState::Error);
+
+    HttpClient::SetCertificateAuthorities(caFile, "");
+    HttpClient after;
+    WebResult r = RunToEnd(after, server.Url("/hello"));
+    ASSERT_EQ(r.state, HttpRequestState::Finished) << r.errorMessage;
+    EXPECT_EQ(r.response->body, "hello");
+    std::filesystem::remove_all(dir);
+}
+
 // The bundle is a named pipe, so the worker's read lasts until the test writes the certificate:
-// requests sent meanwhile stay queued (Poll returns at once), an abort among them is honoured,
-// and the rest go out once the read ends.
+// requests that two clients send meanwhile stay queued (Poll returns at once), an abort among
+// them is honoured, and the rest go out once the one read ends.
 TEST(Https, RequestsWaitInTheQueueWhileTheAuthoritiesAreRead) {
     const auto dir = ScratchDir("wait");
     const std::string pipe = (dir / "ca.pem").string();
@@ -156,17 +232,22 @@
 
     HttpClient::SetCertificateAuthorities(pipe, "");
     HttpClient client;
-    std::optional<WebResult> kept, aborted;
+    HttpClient other;
+    std::optional<WebResult> kept, aborted, fromOther;
     WebRequest request;
     request.url = server.Url("/hello");
     const auto keptId = client.Send(request, [&](const WebResult& r) { kept = r; });
     const auto abortedId = client.Send(request, [&](const WebResult& r) { aborted = r; });
+    const auto otherId = other.Send(request, [&](const WebResult& r) { fromOther = r; });
     for (int i = 0; i < 20; ++i) {
         client.Poll();
+        other.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(client.StateOf(keptId), HttpRequestState::Queued);
     EXPECT_FALSE(kept);
+    EXPECT_EQ(other.StateOf(otherId), HttpRequestState::Queued);
+    EXPECT_FALSE(fromOther);
     EXPECT_TRUE(client.Abort(abortedId));
     client.Poll();
     ASSERT_TRUE(aborted);
@@ -174,14 +255,19 @@
 
     feed(0);  // blocks until the worker has the read end open
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!kept && std::chrono::steady_clock::now() < until) {
+    while (!(kept && fromOther) && std::chrono::steady_clock::now() < until) {
         client.Poll();
+        other.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->state, HttpRequestState::Finished) << kept->errorMessage;
     EXPECT_EQ(kept->response->body, "hello");
     EXPECT_EQ(client.inFlight(), 0u);
+    ASSERT_TRUE(fromOther);
+    ASSERT_EQ(fromOther->state, HttpRequestState::Finished) << fromOther->errorMessage;
+    EXPECT_EQ(fromOther->response->body, "hello");
+    EXPECT_EQ(other.inFlight(), 0u);
     std::filesystem::remove_all(dir);
 }
 
